The preview decoder takes no notice of a sequence end code. A still that closes its sequence is completed only by the next picture's start code or by the end of the stream's data. Until then the decoder reads on, and a following sequence header of 240 lines or less gets the finished still rejected.

A whole, error-free I- or P-picture should be complete at its sequence end code, without waiting for more data once that code is buffered. The next decode call should continue behind the code. Cut-short pictures and B-pictures should be treated as they are now.

ParserStep compares each start code with the picture, slice, sequence header, extension and group codes. 0xB7, the MPEG-2 sequence end code, is not among them, so the parser steps over it by setting readPosition to body. A picture under way therefore ends in only two ways: a second picture start code raises pictureCount to 2, or CompleteAtDataEnd accepts it once the input is exhausted and stream.dataEnded is set.

For a still that closes its sequence, both come too late. Whatever follows the end code belongs to another sequence, and its headers are parsed while the still is unconverted. ParseSequenceHeader returns false for a vertical size of 240 lines or less, and ParserStep passes that false on. DecodeNextPicture then returns kRejected, although the still itself is fine. With a larger new size the still survives, but ConvertFrameToBitmap probably works from the sequence state in ctx, which by then describes the wrong sequence.

The second delay is in the check at the top of the loop. While the input is running and fewer than refillSize bytes are unread, ParserStep compacts the buffer and returns for more data. That is right in general, because a slice may be cut off at the buffer's end. It is unnecessary when a sequence end code is already buffered, since everything in front of that code is there too.

I want the end code to act as the end of data already does: as a stand-in for the next picture's start code. CompleteAtDataEnd holds the right conditions for that, namely no error, pictureCount equal to 1, pictureFilled set and a type other than kPictureB. I move them into a shared predicate, PictureIsWhole, and share the conversion and the state change as well. Two copies of the conditions could drift apart.

Converting at every end code regardless of pictureFilled would be simpler, but it would show a cut-short picture as finished. When the predicate fails, the new branch does nothing and readPosition moves to body, exactly as for an unhandled code today. A cut-short picture or a B-picture is then still ended by a later picture start code, and an end code with no picture before it has pictureCount 0 and is ignored. I also leave sequence and group headers alone as terminators, because ending pictures there would alter where ordinary streams stop.

To avoid the wait, ParserStep looks up the last sequence end code in the unread bytes once, on entry. No data arrives within a step, so this index holds until the step returns. The early return then also requires readPosition to be beyond the index. Searching for the last code rather than the first lets the step work through several closed sequences in one go, and a single search avoids rescanning the buffer at every slice. The cost is one backward pass over the unread bytes per step, which is small beside decoding them.

Take a refillSize of 1048576, with 900000 bytes unread from position 0 and the end code of a whole I-picture at 300000. Today 900000 is less than 1048576, so ParserStep returns and another refill is read. The parser later passes the end code, and if a sequence header for 240 lines follows, the result is kRejected. With the change, the lookup gives 300000 and readPosition 0 is not beyond it, so parsing goes ahead. At the end code the picture is converted, readPosition becomes 300004 and DecodeNextPicture returns kFinished. The low sequence is rejected only if a caller asks for another picture.

Resuming needs care over readPosition. When a picture start code completes the previous picture, that code stays unread and is met again as the first one. An end code must be consumed instead, so CompleteAtSequenceEnd moves readPosition behind it before stopping. DecodeNextPicture resets pictureCount to 0, and the next picture start code then counts as the first. The comment at that reset mentions only the unread start code, so it has to cover the second case too.

The second example is a short file whose stream is one whole still and its end code, with the code at 4996 and writePosition at 5000. Today the loop runs until the input is exhausted, CompleteAtDataEnd converts the picture and its true result closes the file. With the change the picture is already complete when the loop breaks, so CompleteAtDataEnd has nothing to do and the file would stay open and locked. I want it closed as before.

So the closing condition becomes explicit: the data has ended and at most 3 bytes are unread, which is too little for a start code. That covers the old case as well, because without an error the loop leaves an exhausted input only when at most 3 bytes are unread. CompleteAtDataEnd then needs no return value. A picture completed by the next start code still has that code's 4 bytes unread, so its file stays open for the following call. If padding of more than 3 bytes follows the end code, the file also stays open, and the next call reaches the end and closes it.

Callers keep their signatures. RunDecode and DecodeFirstPicture give the same kind of result, only sooner, and a still followed by a low sequence now yields kFinished. After completion at an end code pictureCount is 1, as it already is at the end of data. The declaration comment of ParserStep, which speaks only of a second picture start, deserves a follow-up in the header; the comment at the definition states the new rule meanwhile.

Tests should pin down a still, its end code and a sequence header for 240 lines: the first call finishes with kInputPictureComplete and a filled bitmap, and the second is rejected. Another should put an ordinary second picture behind the end code and check that the next call decodes it. A cut-short picture before an end code at the end of the data must remain incomplete, and so must a B-picture. Finally, a still with its end code as the last bytes of the file should leave stream.file closed.

@@ -19,12 +19,21 @@
 constexpr uint8_t kSliceLast = 0xAF;
 constexpr uint8_t kSequenceHeaderCode = 0xB3;
 constexpr uint8_t kExtensionStartCode = 0xB5;
+constexpr uint8_t kSequenceEndCode = 0xB7;
 constexpr uint8_t kGroupStartCode = 0xB8;
 
 // Index of the next 00 00 01 in es[from, write - 3), or -1.
 int32_t FindStartCode(const uint8_t* es, int32_t from, int32_t write) {
   for (int32_t i = from; i + 3 < write; ++i) {
     if (es[i] == 0 && es[i + 1] == 0 && es[i + 2] == 1) return i;
+  }
+  return -1;
+}
+
+// Index of the last sequence end code that lies whole in es[from, write), or -1.
+int32_t FindLastSequenceEnd(const uint8_t* es, int32_t from, int32_t write) {
+  for (int32_t i = write - 4; i >= from; --i) {
+    if (es[i + 3] == kSequenceEndCode && es[i + 2] == 1 && es[i + 1] == 0 && es[i] == 0) return i;
   }
   return -1;
 }
@@ -55,24 +64,52 @@
   return got;
 }
 
-// At the end of the stream's data the picture under way is complete when its last macroblock
-// was decoded from that data: the end stands for the next picture's start code. Not for a
-// B-picture, which is never shown.
-bool CompleteAtDataEnd(DecoderContext& ctx, const DecodeStream& stream, uint8_t* bitmapBits) {
-  if (!stream.dataEnded || ctx.inputState != kInputExhausted || ctx.errorCode != 0) return false;
-  if (ctx.pictureCount != 1 || !ctx.pictureFilled || ctx.pic.pictureCodingType == kPictureB) return false;
+// True when the unread bytes are too few to hold a start code.
+bool UnreadUsedUp(const DecoderContext& ctx) { return ctx.writePosition - ctx.readPosition <= 3; }
+
+// Whether something other than the next picture's start code may end the picture under way: its
+// last macroblock was decoded from the data there is, and no error was met. Not for a B-picture,
+// which is never shown.
+bool PictureIsWhole(const DecoderContext& ctx) {
+  return ctx.errorCode == 0 && ctx.pictureCount == 1 && ctx.pictureFilled && ctx.pic.pictureCodingType != kPictureB;
+}
+
+// Shows a whole picture and marks it complete.
+void CompleteWholePicture(DecoderContext& ctx, uint8_t* bitmapBits) {
   ConvertFrameToBitmap(ctx, bitmapBits);
   ctx.inputState = kInputPictureComplete;
+}
+
+// At the end of the stream's data a whole picture is complete: the end stands for the next
+// picture's start code.
+void CompleteAtDataEnd(DecoderContext& ctx, const DecodeStream& stream, uint8_t* bitmapBits) {
+  if (!stream.dataEnded || ctx.inputState != kInputExhausted || !PictureIsWhole(ctx)) return;
+  CompleteWholePicture(ctx, bitmapBits);
+}
+
+// A sequence end code stands for the next picture's start code in the same way, so that the
+// headers of a following sequence are not applied to the picture before it. The code itself is
+// consumed: reading goes on at `behind`. Returns false, nothing changed, when no whole picture
+// is under way.
+bool CompleteAtSequenceEnd(DecoderContext& ctx, int32_t behind, uint8_t* bitmapBits) {
+  if (!PictureIsWhole(ctx)) return false;
+  ctx.readPosition = behind;
+  CompleteWholePicture(ctx, bitmapBits);
   return true;
 }
 
 }  // namespace
 
+// A picture is completed by the next picture's start code or, when it is whole, by a sequence
+// end code.
 bool ParserStep(DecoderContext& ctx, uint8_t* bitmapBits) {
   uint8_t* es = ctx.es.get();
+  // What lies before a buffered sequence end code is all there and needs no further refill. No
+  // data arrives within a step, so the index holds until the step returns.
+  const int32_t sequenceEnd = FindLastSequenceEnd(es, ctx.readPosition, ctx.writePosition);
   for (;;) {
     const int32_t unread = ctx.writePosition - ctx.readPosition;
-    if (unread < ctx.refillSize && ctx.inputState == kInputRunning) {
+    if (unread < ctx.refillSize && ctx.inputState == kInputRunning && ctx.readPosition > sequenceEnd) {
       std::memmove(es, es + ctx.readPosition, static_cast<size_t>(unread));
       ctx.readPosition = 0;
       ctx.writePosition = unread;
@@ -105,6 +142,8 @@
       if (!ParseSequenceHeader(ctx, br)) return false;
     } else if (code == kExtensionStartCode) {
       ParseExtension(ctx, br);
+    } else if (code == kSequenceEndCode) {
+      if (CompleteAtSequenceEnd(ctx, body, bitmapBits)) return true;
     } else if (code == kGroupStartCode) {
       ParseGroupOfPicturesHeader(ctx, br);
     }
@@ -139,12 +178,13 @@
 
 DecodeResult DecodeNextPicture(DecoderContext& ctx, DecodeStream& stream, uint8_t* bitmapBits) {
   if (ctx.inputState == kInputPictureComplete) {
-    // The start code of the next picture is still unread: it is met again as the first one.
+    // A next picture's start code that completed the picture is still unread: it is met again as
+    // the first one. A sequence end code has been consumed, and the first one is yet to come.
     ctx.inputState = stream.file ? kInputRunning : kInputExhausted;
     ctx.pictureCount = 0;
   }
   for (;;) {
-    if ((ctx.writePosition - ctx.readPosition <= 3 && ctx.inputState == kInputExhausted) || ctx.errorCode != 0) break;
+    if ((UnreadUsedUp(ctx) && ctx.inputState == kInputExhausted) || ctx.errorCode != 0) break;
     if (!ParserStep(ctx, bitmapBits)) {
       stream.file.Close();
       return DecodeResult::kRejected;
@@ -165,9 +205,11 @@
     // there, so that the last slice ends where its data does.
     if (stream.dataEnded) std::memset(ctx.es.get() + ctx.writePosition, 0, kBitReaderPadding);
   }
-  // The file stays open behind a completed picture, for the one after it.
-  if (CompleteAtDataEnd(ctx, stream, bitmapBits) || ctx.inputState != kInputPictureComplete || ctx.errorCode != 0)
-    stream.file.Close();
+  CompleteAtDataEnd(ctx, stream, bitmapBits);
+  // The file stays open behind a completed picture, for the one after it, unless the data has
+  // ended and nothing is left unread.
+  const bool nothingBehind = stream.dataEnded && UnreadUsedUp(ctx);
+  if (nothingBehind || ctx.inputState != kInputPictureComplete || ctx.errorCode != 0) stream.file.Close();
   return ctx.errorCode != 0 ? DecodeResult::kError : DecodeResult::kFinished;
 }
 
